The helper sends Ctrl-C as soon as it finds a closed file that matches the pattern, even if that file was in the directory before the program started. A temporary file left by an earlier killed run therefore triggers the interrupt almost at once, and the output still says "interrupted". That line should mean that the program under test wrote the file. Please make the helper pass over matching files from before the start unless they are written again, and notice the program's own file beside them. If there are too many old files to keep track of, it should refuse to start and end with 2.

The helper exists to press Ctrl-C at one particular moment: the builder's temporary file is written and closed, and the rename over the held book is being retried. The only evidence it has for that moment is a file in the directory that matches the pattern and can be opened without sharing it for writing. That evidence holds only if the file comes from the program that was just started.

At present nothing checks where the file comes from. `closed_file_matching` calls `FindFirstFileA`, takes the first entry it gets, closes the search and tries to open that entry. A temporary file from an earlier run that was killed passes this test easily, because its writer is long gone and nothing refuses the open.

Suppose the directory already holds `ketril.obk.812.tmp` and the new builder is going to write `ketril.obk.4120.tmp`. Under the present lines the first wait in the loop times out after `poll_milliseconds`, which is 2. The search then finds the 812 file, the open succeeds, and `GenerateConsoleCtrlEvent` is called while the program has probably hardly begun. The helper goes on to report `interrupted ketril.obk.812.tmp` with whatever exit code follows. A script that checks only for the word "interrupted" is satisfied, although the rename attempts were never reached.

There is a second fault in the same function. Only the first match is ever examined, so if that entry cannot be opened, the function returns false even when another matching file is closed and ready. Simply ignoring old files would make this worse: an old file that sorts first would hide the new one for the whole run. Passing over old files therefore also requires walking through all the matches.

My approach is to record what matches the pattern just before `CreateProcessW` is called, and to compare each later match with that record. `list_leftovers` fills a `leftover_list`, `is_leftover` makes the comparison, and `closed_file_matching` loops with `FindNextFileA` until it finds a closed file that is not a leftover. With the two files above, 812 is in the record and is skipped at each poll. The 4120 file is refused while its writer has it open and accepted once it is closed, so the line reads `interrupted ketril.obk.4120.tmp`.

A name alone is not enough to identify a leftover. The middle part of the temporary name is probably something like a process id, and such numbers can come round again, so the program may rewrite a file whose name is already in the record. I therefore compare `ftLastWriteTime` as well. If 812 is in the record and the new builder writes to 812 again, the write time differs, `is_leftover` returns false, and the file counts once its writer has closed it.

I considered two simpler ways. Deleting the matching files before the start would give a clean directory, but a test may want to see what the builder itself does with such leftovers, and an observer should not change what it observes. Comparing each write time with the system clock at the start would need no record, but it relies on the file system's timestamps agreeing closely with that clock. Comparing two timestamps of the same file avoids that dependency.

The record is a fixed array of `WIN32_FIND_DATAA`, not a `std::vector`. The file uses only the C library headers and the Windows API so far, and a container would pull in the C++ runtime library. Whether that library is linked statically or can be found under Wine depends on the build, which would have to be checked first. The array is large for a stack frame, so it is a `static` local in `main`, which also starts its `count` at zero.

A fixed array needs a limit, and `max_leftovers` is 256. If the record were cut off silently, entry 257 would be taken for the program's file, which is the very mistake I want to remove. So `list_leftovers` returns false when entries remain after the array is full. `main` then prints a message to stderr, closes `held` and returns 2, as it already does when something it needs before the start fails. Exactly 256 matches are still accepted, because the search has run out by then.

The place where the record is taken matters. It has to come before the program starts, otherwise a fast program's own file could be recorded as a leftover. It should also come as late as possible, so that little can appear in between. Directly before the `STARTUPINFOW` setup satisfies both, and it is after `held` has been opened, which is why the refusal path has to close that handle.

Some cases behave as before. With no match beforehand the record is empty, `is_leftover` always returns false, and the first new closed file triggers the interrupt. A failed `FindFirstFileA` means an empty record, just as it means "no file" during the polling. The reported name is still `cFileName`, and the open still uses that name relative to the working directory. The cost per poll is one directory listing and at most 256 name comparisons per entry, which is small next to the file system calls.

One limit remains with the write time. On a file system with coarse timestamps, a leftover rewritten within the same tick as its previous write would still look old. The helper would then go on polling and probably report `finished`, which a test expecting an interrupt notices. That is a better failure than a false `interrupted`. The comment at the top has to change too, because it says that any matching file will do and lists the reasons for ending with 2.

A test should put a closed file such as `ketril.obk.812.tmp` in the directory, run the builder under the helper, and check that the printed name is a different one. A second test could run a program that writes no matching file beside the same leftover and expect a `finished` line. A third could have the program rewrite the leftover under its old name, hold it closed for a while, and expect that name after `interrupted`. For the limit, 256 leftovers must be accepted and 257 must end with 2 without the program being started.

@@ -10,15 +10,20 @@
 // deletion, as another engine reading the book would: Windows then refuses to
 // replace it, and the builder tries the rename again and again for a second
 // or more. We watch the directory for a file matching the pattern (e.g.
-// "ketril.obk.*.tmp"); once one is there and its writer has closed it (we can
-// open it without sharing it for writing), the builder is in those attempts
-// and a console Ctrl-C event goes to every process of the console, ourselves
-// included (we ignore it). We then wait for the program to end and print one
-// line:
+// "ketril.obk.*.tmp") that is new or rewritten since the program started; once
+// one is there and its writer has closed it (we can open it without sharing it
+// for writing), the builder is in those attempts and a console Ctrl-C event
+// goes to every process of the console, ourselves included (we ignore it). We
+// then wait for the program to end and print one line:
 //   "interrupted <file name> exit <code>"  the file was seen and Ctrl-C sent
 //   "finished exit <code>"                 the program ended before that
-// and end with 0, or with 2 when the held file cannot be opened or the
-// program cannot be started.
+// and end with 0, or with 2 when the held file cannot be opened, when more
+// than max_leftovers files match the pattern beforehand, or when the program
+// cannot be started.
+//
+// Files that match the pattern before the program starts (left by an earlier
+// run that was killed, say) are not what we wait for: we note their names and
+// write times first, and pass over each one until it is written again.
 //
 // The program is never suspended to keep it there: under Wine a console
 // control event is taken by the program's main thread (a Unix signal), which
@@ -28,12 +33,16 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 // How often the directory is looked at, and how long the program has to end
 // after the Ctrl-C.
 constexpr DWORD poll_milliseconds = 2;
 constexpr DWORD end_milliseconds = 30000;
+
+// How many files from before the program started we can remember.
+constexpr size_t max_leftovers = 256;
 
 // Our own Ctrl-C handler: the event is for the program, not for us. (A
 // handler, not SetConsoleCtrlHandler(nullptr, TRUE), which children inherit.)
@@ -60,19 +69,57 @@
     return line;
 }
 
-// A file matching the pattern whose writer has closed it: its name in name.
-static bool closed_file_matching(const char *pattern, char *name, size_t name_size) {
+// The files that matched the pattern before the program started.
+struct leftover_list {
+    WIN32_FIND_DATAA files[max_leftovers];
+    size_t count;
+};
+
+// Adds the files matching the pattern now to the (empty) list; false when
+// there are more than it can hold.
+static bool list_leftovers(const char *pattern, leftover_list &list) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    bool more = true;
+    while (more && list.count < max_leftovers) {
+        list.files[list.count++] = found;
+        more = FindNextFileA(search, &found) != FALSE;
+    }
+    FindClose(search);
+    return !more;
+}
+
+// Whether the found file is in the list and was not written since.
+static bool is_leftover(const leftover_list &list, const WIN32_FIND_DATAA &found) {
+    for (size_t i = 0; i < list.count; ++i) {
+        if (std::strcmp(list.files[i].cFileName, found.cFileName) == 0)
+            return CompareFileTime(&list.files[i].ftLastWriteTime, &found.ftLastWriteTime) == 0;
+    }
+    return false;
+}
+
+// A file matching the pattern, not a leftover, whose writer has closed it: its
+// name in name.
+static bool closed_file_matching(const char *pattern, const leftover_list &leftovers, char *name,
+                                 size_t name_size) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return false;
+    bool closed = false;
+    do {
+        if (is_leftover(leftovers, found)) continue;
+        // refused (a sharing violation) while the writer has it open for writing
+        HANDLE file = CreateFileA(found.cFileName, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        CloseHandle(file);
+        std::snprintf(name, name_size, "%s", found.cFileName);
+        closed = true;
+    } while (!closed && FindNextFileA(search, &found));
     FindClose(search);
-    // refused (a sharing violation) while the writer has it open for writing
-    HANDLE file = CreateFileA(found.cFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    std::snprintf(name, name_size, "%s", found.cFileName);
-    return true;
+    return closed;
 }
 
 int main(int argc, char **argv) {
@@ -91,6 +138,14 @@
                      static_cast<unsigned long>(GetLastError()));
         return 2;
     }
+    // what is there before the program starts is not its work
+    static leftover_list leftovers;
+    if (!list_leftovers(pattern, leftovers)) {
+        std::fprintf(stderr, "console_interrupt: more than %lu files match %s already\n",
+                     static_cast<unsigned long>(max_leftovers), pattern);
+        CloseHandle(held);
+        return 2;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -106,7 +161,7 @@
     const ULONGLONG deadline = GetTickCount64() + 600000;
     while (WaitForSingleObject(child.hProcess, poll_milliseconds) == WAIT_TIMEOUT &&
            GetTickCount64() < deadline) {
-        if (!closed_file_matching(pattern, seen, sizeof seen)) continue;
+        if (!closed_file_matching(pattern, leftovers, seen, sizeof seen)) continue;
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         break;
     }
